The tests of the inquiry HIGDAT leave its promises about counts and unknown keys half checked. A refusal is tried only with a key that is too short, so a wrong key of full length goes untested. The page inquiry asks for three integers and four reals, yet only one element of each array is checked for staying untouched. The axis inquiry is made only with full counts. Please cover these cases: an unknown full-length key warns and changes nothing, and smaller counts are respected. An inquiry that overruns a caller's arrays corrupts data silently, so the tests should catch it.

HIGDAT takes a key, an integer array with a count and a real array with a count, and it promises to fill at most that many elements of each. A key it does not know is answered with warning 68 and the value -1. Callers depend on both promises, because their arrays may be larger than the counts they pass and may hold values they still need. The present tests touch both promises but pin neither down firmly.

The refusal is tried with "MXG" alone, which the test's own comment calls a key shorter than every key. A key can be refused for its length before any letters are compared, so this case says little about a misspelt key of normal length. If such a key were taken for one of the real ones, the present check on "MXG" would probably still pass.

The refusal check is also thin on what stays unchanged. The call passes an integer count of 1 and a real count of 0, then looks at i[0], which must still be 30. No real is requested, so the test cannot tell whether a refused inquiry would write into the real array. A useful case asks for all elements of both arrays and expects all of them to survive.

The page inquiry shows a similar gap. After the call, the test compares the four reals it asked for, then checks that r[4] is still -1 and that i[0] is still -1. The other elements of either array are not compared at that point. If the inquiry wrote 0.15 into r[5], the present lines would pass. Checking r[4] through r[8] and the whole integer array closes that hole, and it still includes the two comparisons made today.

The axis inquiry is called with 3 integers and 9 reals, and the test then compares nine reals. Every element is meant to be overwritten, so an overrun within the arrays cannot show up. I want the same inquiry with smaller counts, including zero for one array while the other is being filled. A table of counts suits this, because the expectation is one rule: elements below the count hold the axis data, and the rest hold the marker.

The marker needs some care. The axis data in the present test contains -1 as the step of the second axis, so -1 would be ambiguous there: a written -1 looks the same as an untouched one. I use -7 in the new cases and define the second axis from 8 to 2 with step -3, so no expected value equals the marker. With the key "defax" and counts 2 and 6, the reals must be 0, 10, 2, 8, 2, -3 and then three times -7, and the integers must be 0, 0, -7. With counts 0 and 3, the integers stay at -7 throughout and only 0, 10 and 2 appear among the reals.

I keep the nonzero real counts at multiples of three, so each one covers whole axes. The interface says at most so many reals, which does not clearly settle what happens when a count ends in the middle of an axis. A test that demanded a particular answer there would assert more than the interface states. The counts 0, 3, 6 and 9 are enough to catch an inquiry that ignores the count or mixes up the two counts. The lower-case spelling in one row also shows that folding applies to this key.

For the refusal I choose "DEFPGE". It is as long as DEFPAG and differs from it only near the end, so it is the kind of slip a caller would really make. The expected report is the same as for "MXG": error 68, severity 2, routine 687, argument 1 and value -1. Both arrays are filled with -7 and requested in full, and they must come back unchanged.

A refused inquiry must also leave the routine stack properly. If it returned early without its exit bookkeeping, the depth would stay at 1, and a few such refusals would end in a fatal error 16 in some unrelated routine. The new case therefore expects a depth of 0 after the warning, and then makes a valid inquiry for MXGBAR that must answer 100. This shows that a warning does not spoil the calls after it.

Two tests now need to read the error block. Today the comparison sits inside the limits test, with its six expected strings and the loop that squeezes runs of blanks. Copying it would leave two versions to keep in step. I turn FrameTest from an alias of GraphTest into a small derived fixture with expectErrorBlock, which builds the expected lines from five numbers. The third line is still skipped, as it holds the call number. The size check stays at six lines, and the limits test passes the same numbers it spells out now. The shared fixture does have a regular expression for error blocks, but it is better suited to the death tests, and the squeezed comparison names the failing line directly.

The helper looks at the first block of the output only. That suits both uses, since each test provokes one warning and probably starts with a fresh output file. It is also why I put the full-length key in a test of its own instead of a second call after "MXG", where the helper would read the first warning again and prove nothing about the second.

I also add two rows to the keyword matcher's table, because an accepted or refused inquiry key most likely rests on it. "DEFPGE" must give 0 although it is long enough to be compared in full, and "mxgptsx" must give 3, which combines folding with extra text after the key. If the inquiry case ever fails, these rows help to tell whether the matcher or HIGDAT is at fault. All of this is confined to tests, so the library's behaviour is unaffected.

@@ -17,7 +17,30 @@
 namespace kestra::graphtest {
 namespace {
 
-using FrameTest = GraphTest;
+class FrameTest : public GraphTest {
+ protected:
+  // Checks that the output starts with the numeric block of this error; the
+  // block's third line, the call number, is not compared.
+  void expectErrorBlock(int error, int severity, int routine, int argument, int value) {
+    const auto lines = outputLines();
+    ASSERT_GE(lines.size(), 6U);
+    const std::array<std::string, 6> expected = {"**GRIP ERROR " + std::to_string(error),
+                                                 "* SEVERITY " + std::to_string(severity),
+                                                 "",
+                                                 "* ROUTINE NO. " + std::to_string(routine),
+                                                 "* ARGUMENT NO. " + std::to_string(argument),
+                                                 "* VALUE " + std::to_string(value)};
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      if (expected[k].empty()) continue;
+      // The words of a line, blanks between them squeezed.
+      std::string words;
+      for (char c : lines[k]) {
+        if (c != ' ' || (!words.empty() && words.back() != ' ')) words.push_back(c);
+      }
+      EXPECT_EQ(words, expected[k]);
+    }
+  }
+};
 
 TEST_F(FrameTest, KeywordMatcherTakesPrefixesExactBeforeFolded) {
   constexpr std::array<std::string_view, 5> keys = {"DEFPAG", "DEFAX ", "MXGPTS", "ab", "XY "};
@@ -44,6 +67,9 @@
       {"ab", 3, 0},
       // Blank-padded to its declared length, a short name reaches a key's length.
       {"D     ", 5, 0},
+      // Long enough for every key and still none of them; a folded key with more behind it.
+      {"DEFPGE", 5, 0},
+      {"mxgptsx", 5, 3},
   };
   for (const Case& c : cases) EXPECT_EQ(KEYMAT(keys, c.count, c.name), c.expected) << c.name;
   // An exact match later in the list wins over a folded one earlier.
@@ -109,18 +135,42 @@
   // A key shorter than every key: a warning, nothing changed.
   HIGDAT("MXG", i, 1, r, 0);
   EXPECT_EQ(i[0], 30);
-  const auto lines = outputLines();
-  ASSERT_GE(lines.size(), 6U);
-  const std::array<std::string, 6> expected = {"**GRIP ERROR 68",   "* SEVERITY 2",     "",
-                                               "* ROUTINE NO. 687", "* ARGUMENT NO. 1", "* VALUE -1"};
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    if (expected[k].empty()) continue;
-    // The words of a line, blanks between them squeezed.
-    std::string words;
-    for (char c : lines[k]) {
-      if (c != ' ' || (!words.empty() && words.back() != ' ')) words.push_back(c);
-    }
-    EXPECT_EQ(words, expected[k]);
+  expectErrorBlock(68, 2, 687, 1, -1);
+}
+
+TEST_F(FrameTest, InquiryByUnknownKeyWarnsAndChangesNothing) {
+  std::array<int, 3> i{-7, -7, -7};
+  std::array<float, 9> r{};
+  r.fill(-7);
+  // As long as the keys, but none of them.
+  HIGDAT("DEFPGE", i, 3, r, 9);
+  expectErrorBlock(68, 2, 687, 1, -1);
+  EXPECT_EQ(i, (std::array<int, 3>{-7, -7, -7}));
+  for (float value : r) EXPECT_EQ(value, -7.0F);
+  // The refused inquiry has left the routine stack, and the next one answers.
+  EXPECT_EQ(graph().frame.depth, 0);
+  HIGDAT("MXGBAR", i, 1, r, 0);
+  EXPECT_EQ(i[0], 100);
+}
+
+TEST_F(FrameTest, InquiryStopsAtTheCountsGiven) {
+  openPicture();
+  DEFAX(0, 10, 2, 1);
+  DEFAX(8, 2, -3, 2);
+  const std::array<float, 9> axes = {0, 10, 2, 8, 2, -3, 0, 0, 0};
+  struct Case {
+    std::string_view key;
+    int integers;
+    int reals;
+  };
+  const Case cases[] = {{"DEFAX", 0, 0}, {"DEFAX", 0, 3}, {"DEFAX", 1, 0}, {"defax", 2, 6}, {"DEFAX", 3, 9}};
+  for (const Case& c : cases) {
+    std::array<int, 3> i{-7, -7, -7};
+    std::array<float, 9> r{};
+    r.fill(-7);
+    HIGDAT(c.key, i, c.integers, r, c.reals);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(i.at(k), k < c.integers ? 0 : -7) << c.integers << ' ' << k;
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(r.at(k), k < c.reals ? axes.at(k) : -7.0F) << c.reals << ' ' << k;
   }
 }
 
@@ -138,8 +188,8 @@
   EXPECT_EQ(r[1], 0.9F);
   EXPECT_EQ(r[2], 0.2F);
   EXPECT_EQ(r[3], 0.7F);
-  EXPECT_EQ(r[4], -1.0F);
-  EXPECT_EQ(i[0], -1);
+  for (std::size_t k = 4; k < r.size(); ++k) EXPECT_EQ(r[k], -1.0F) << k;
+  EXPECT_EQ(i, (std::array<int, 3>{-1, -1, -1}));
   HIGDAT("DEFAX", i, 3, r, 9);
   const std::array<float, 9> axes = {0, 10, 2, 5, -5, -1, 0, 0, 0};
   for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(r[k], axes[k]) << k;
